In the scripted storage environment, operation names are written out by hand several times. Each path operation spells its name once for matching and again for the recorded line, and sometimes a third time for the error location. The unsupported container operations repeat theirs as literals too. The "operation path" key is also concatenated separately when a failure or gate is scripted and when it is looked up. A typo in one spelling would make a scripted failure silently not match. Please give each of these texts a single source, leaving recorded calls, matching, error codes and locations as they are.

The scripted environment matches calls by text. Fail and Hold store under a key made of the operation, a space and the UTF-8 path, and Enter looks the same key up when the operation runs. Nothing but convention keeps these texts equal, because the concatenation is written in full in Fail, in Hold and twice in Enter. If one of them drifts, the code still compiles, but a scripted failure or gate is no longer found.

The operation name has the same weakness at the call sites. ReadDirectory passes "ReadDirectory" to Enter as the name to match, then writes "ReadDirectory " again at the front of the recorded line, and a third time as the function of the NotFound error. GetEntry does likewise. The container-and-name operations each consist of one Throw whose last argument repeats the name of the enclosing function. These are literals that the language can already supply.

I therefore want two sources. The key text comes from one small function in the anonymous namespace, CallKey, which returns operation, space and ToUtf8(path). The operation name comes from the predefined `__func__`, which inside a member function is the unqualified function name. For ScriptedEnvironment::GetEntry that is "GetEntry", exactly the literal there today, and both overloads of OpenFile and of RemoveDirectory give the same text as their present literals.

Lifetime matters for the error location. ErrorLocation keeps plain `const char*` values and requires the texts to outlive every error that refers to them, naming string literals and interned texts as the suitable kinds. `__func__` is an array with static storage duration, so a pointer to it stays valid for the life of the process, just as a literal does. Throw can take it without a copy, and an error that a test keeps after the call still reads its function name correctly.

CallKey also fits the recorded line, because for most path operations that line is exactly the key. RenameFile starts with the key for the source and appends a space and the target, and OpenFile appends " truncate" when truncation is asked for. GetDriveSize is the exception: it records its bare name with no trailing space, so its line must remain the bare name, and CallKey must not be used for it. It still passes an empty path to Enter for matching.

In Enter, the failure lookup is a range-for over a braced list of two temporary strings, with a break once a key is found. It is a roundabout way to say "the exact path first, then the whole operation". I compute both keys by name and do one find, followed by a second find only when the first misses. An exact match therefore still wins over one for any path. The keys depend only on the arguments, so they can be built before mutex_ is taken, which also avoids repeating the conversion for the gate and the failure while the lock is held.

A concrete case is a test that calls Fail("GetEntry", u"/c/b", 0x2800503). Today the failure is stored under "GetEntry /c/b". When GetEntry runs on that path, Enter records "GetEntry /c/b", builds the same key by hand, finds the code and throws it. With the new lines, CallKey gives "GetEntry /c/b" in Fail, for the recorded line and for the lookup, so the same code 0x2800503 is thrown and the same line is recorded. The difference is that the three texts can no longer disagree.

The case of an empty path deserves the same check. Fail("MakeDirectory", u"", 0x40014) stores the code under "MakeDirectory " with its trailing space. A later MakeDirectory on /c/new misses "MakeDirectory /c/new" and then looks for `operation + " "`, which is the same text. In the new version that second key is CallKey with an empty path, so it comes from the function that built the stored key. The result is 0x40014 both before and after. Gates keep their stricter rule, since the gate lookup uses only the exact key.

I considered having Enter build the recorded line itself, so that the call sites would pass even less. It does not suit RenameFile, OpenFile or GetDriveSize, whose lines differ from the key, and Enter's parameters are declared in the header, which I want to leave alone. A macro wrapping Enter and `__func__` would hide the control flow in order to save a few characters. Named constants for each operation would remove the typos but would add a second list of names to maintain beside the functions.

Using `__func__` does have one consequence worth stating. If someone renames one of these functions, its recorded line and its matching name change with it, whereas today the literals would keep the old text. Tests that script by the old name would then have to be updated. I think that is the better behaviour, since callers script operations by their function names, and these functions override an interface, so a rename would be deliberate anyway.

No caller needs to change. The directory tests compare recorded calls with full strings such as "OpenFile /c/new truncate" and "GetEntry /c/n", and those strings come out unchanged. Error codes stay as they are, and so does the order in Enter: the call is recorded first, then the gate is passed, then the failure is thrown. I keep that part of the function untouched apart from where its keys come from.

The existing tests probably cover most of this already, because they script failures both by exact path and for a whole operation. If I were to pin anything down further, it would be three points. A failure for the exact path should win over one for the empty path when both are set. GetDriveSize should be recorded as "GetDriveSize" with no trailing space. The NotSupported error from an operation such as CheckExists should carry "CheckExists" as the function in its location.

@@ -21,6 +21,12 @@
 
 constexpr char kSource[] = "tests/scripted_environment";
 
+// The text "operation path" that failures and gates are keyed by and that recorded lines start
+// with. An empty path leaves the trailing space.
+std::string CallKey(const std::string& operation, const std::u16string& path) {
+    return operation + " " + ToUtf8(path);
+}
+
 // Raises a file error located in kSource under the given function, used for answers the script
 // does not hold.
 [[noreturn]] void Throw(Common::ErrorCode code, const char* function) {
@@ -54,7 +60,7 @@
 // storing it.
 void ScriptedEnvironment::Fail(const std::string& operation, const std::u16string& path, Common::ErrorCode code) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const std::string key = operation + " " + ToUtf8(path);
+    const std::string key = CallKey(operation, path);
     if (code == 0) {
         failures_.erase(key);
     } else {
@@ -68,7 +74,7 @@
                                                              const std::u16string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto gate = std::make_shared<ZovTesting::Gate>();
-    gates_[operation + " " + ToUtf8(path)] = gate;
+    gates_[CallKey(operation, path)] = gate;
     return gate;
 }
 
@@ -103,20 +109,18 @@
 // in Calls. A failure for the exact path wins over one for the whole operation. The gate is passed
 // outside the lock and before the failure is thrown.
 void ScriptedEnvironment::Enter(const std::string& operation, const std::u16string& path, const std::string& line) {
+    const std::string key = CallKey(operation, path);
+    const std::string any_path_key = CallKey(operation, std::u16string());
     Common::ErrorCode code = 0;
     std::shared_ptr<ZovTesting::Gate> gate;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         calls_.push_back(line);
-        const auto held = gates_.find(operation + " " + ToUtf8(path));
+        const auto held = gates_.find(key);
         if (held != gates_.end()) gate = held->second;
-        for (const std::string& key : {operation + " " + ToUtf8(path), operation + " "}) {
-            const auto failure = failures_.find(key);
-            if (failure != failures_.end()) {
-                code = failure->second;
-                break;
-            }
-        }
+        auto failure = failures_.find(key);
+        if (failure == failures_.end()) failure = failures_.find(any_path_key);
+        if (failure != failures_.end()) code = failure->second;
     }
     if (gate != nullptr) gate->Pass();
     if (code != 0) {
@@ -124,38 +128,42 @@
     }
 }
 
+// The path operations pass __func__ as the operation, so tests script and read them by the name of
+// the member function.
+
 // The output is cleared before Enter, so a failing call leaves it empty. A path without a scripted
 // listing gives NotFound.
 void ScriptedEnvironment::ReadDirectory(const std::u16string& path, DirectoryEntryMap& entries) {
     entries.clear();
-    Enter("ReadDirectory", path, "ReadDirectory " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
     std::lock_guard<std::mutex> hold(mutex_);
     const auto found = listings_.find(path);
-    if (found == listings_.end()) Throw(Common::FileErrorCode::NotFound, "ReadDirectory");
+    if (found == listings_.end()) Throw(Common::FileErrorCode::NotFound, __func__);
     entries = found->second;
 }
 
 DirEntry ScriptedEnvironment::GetEntry(const std::u16string& path) {
-    Enter("GetEntry", path, "GetEntry " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
     std::lock_guard<std::mutex> hold(mutex_);
     const auto found = entries_.find(path);
-    if (found == entries_.end()) Throw(Common::FileErrorCode::NotFound, "GetEntry");
+    if (found == entries_.end()) Throw(Common::FileErrorCode::NotFound, __func__);
     return found->second;
 }
 
 // Only recorded and open to injected failures; the store is not changed.
 void ScriptedEnvironment::RemoveFile(const std::u16string& path) {
-    Enter("RemoveFile", path, "RemoveFile " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
 }
 
 void ScriptedEnvironment::RenameFile(const std::u16string& source, const std::u16string& target) {
-    Enter("RenameFile", source, "RenameFile " + ToUtf8(source) + " " + ToUtf8(target));
-}
-
+    Enter(__func__, source, CallKey(__func__, source) + " " + ToUtf8(target));
+}
+
+// Recorded as the bare name, without the trailing space of a key.
 void ScriptedEnvironment::GetDriveSize(std::uint64_t& total, std::uint64_t& free, std::uint64_t& available) {
-    Enter("GetDriveSize", u"", "GetDriveSize");
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!drive_size_answered_) Throw(Common::FileErrorCode::NotSupported, "GetDriveSize");
+    Enter(__func__, u"", __func__);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!drive_size_answered_) Throw(Common::FileErrorCode::NotSupported, __func__);
     total = drive_size_[0];
     free = drive_size_[1];
     available = drive_size_[2];
@@ -163,59 +171,59 @@
 
 // The line records whether truncate was asked for, so tests can tell the two kinds of open apart.
 std::shared_ptr<File> ScriptedEnvironment::OpenFile(const std::u16string& path, bool truncate) {
-    Enter("OpenFile", path, "OpenFile " + ToUtf8(path) + (truncate ? " truncate" : ""));
+    Enter(__func__, path, CallKey(__func__, path) + (truncate ? " truncate" : ""));
     return std::make_shared<MemoryStorageFile>(store_, path, truncate);
 }
 
 std::shared_ptr<File> ScriptedEnvironment::OpenNewFile(const std::u16string& path) {
-    Enter("OpenNewFile", path, "OpenNewFile " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
     return std::make_shared<MemoryStorageFile>(store_, path, true);
 }
 
 void ScriptedEnvironment::MakeDirectory(const std::u16string& path) {
-    Enter("MakeDirectory", path, "MakeDirectory " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
 }
 
 void ScriptedEnvironment::RemoveDirectory(const std::u16string& path) {
-    Enter("RemoveDirectory", path, "RemoveDirectory " + ToUtf8(path));
+    Enter(__func__, path, CallKey(__func__, path));
 }
 
 // None of the container-and-name operations is scripted; each throws NotSupported.
 void ScriptedEnvironment::CreateContainer(const std::string&, bool) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateContainer");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 void ScriptedEnvironment::RemoveContainer(const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RemoveContainer");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 std::shared_ptr<File> ScriptedEnvironment::OpenFile(const std::string&, const std::string&, bool, bool) {
-    Throw(Common::FileErrorCode::NotSupported, "OpenFile");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 void ScriptedEnvironment::CreateDirectory(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateDirectory");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 void ScriptedEnvironment::RemoveDirectory(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RemoveDirectory");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 bool ScriptedEnvironment::CheckExists(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CheckExists");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 bool ScriptedEnvironment::HasEntries(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "HasEntries");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 void ScriptedEnvironment::CreateContainerEnumerator(DirectoryEntryMap&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateContainerEnumerator");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 void ScriptedEnvironment::CreateFileEnumerator(DirectoryEntryMap&, const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateFileEnumerator");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 DirEntry ScriptedEnvironment::GetDirectoryEntryForRegularFile(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "GetDirectoryEntryForRegularFile");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 bool ScriptedEnvironment::DoesContainerExist(const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "DoesContainerExist");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 bool ScriptedEnvironment::DoesFileExist(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "DoesFileExist");
+    Throw(Common::FileErrorCode::NotSupported, __func__);
 }
 
 }  // namespace Testing
